The tests stop a commit at every step and then let recovery run freely. No test stops or fails recovery at one of its own steps, although the program can be killed again at the next start. The promise of exactly the old set or exactly the new one is therefore unproven for that case.

Cover recovery that is stopped or failed at each of its steps, and starts that are cut short one after another. Also pin down that an undo which cannot finish reports failure, keeps the journal and holds off a new commit until it is settled.

The promise in the header of the replacement code is broad: the working files are either all the old ones or all the new ones, whatever stops the program on the way. The tests check this thoroughly for the commit. They abandon it at every step, run recovery once and compare the folder with one of the two trees. Recovery itself always gets a clear run, because the hook is cleared just before it, with a comment saying that recovery's own steps must not be stopped.

That leaves a real gap. Recovery renames and removes files just as the commit does, and it runs at start-up after a kill or a power cut, which is when a second interruption is quite likely. A recovery that removed a set-aside file too early, or dropped the journal before the last file was back, would still pass today. The header also says that the fault hook is asked before every step of every commit and recovery, so the means to test this already exists.

The first thing I need is a short way to reach an interrupted commit. The stop-at-every-step test and the damaged-journal test both spell it out: empty the work folder, write the old set, hook one step with `Abandon`, commit, clear the hook. The new tests need the same sequence many times, so I put it in a fixture helper, `interruptAt`, and both existing tests call it. The helper expects `Pending`, which the first test already checks. The damaged-journal test currently ignores that result, so it becomes slightly stricter. Since the first test already expects `Pending` for `MoveIn` on file 1, the added check should hold there too.

Next I need to hinder recovery at each of its steps. One option is a table of recovery steps like `kSteps`, but I don't want one. Which steps recovery runs depends on where the commit stopped, and a hand-written table would fix details of the implementation that the header doesn't promise. `hookAt` has a similar drawback, since it needs a step and a file index chosen in advance.

Counting avoids both problems. `recoverHinderedAfter` lets the first `before` steps go on, applies the action to the next one and returns that step, or nothing when recovery never gets that far. A test raises `before` from zero until nothing comes back. It then covers every step recovery really asks about, and it still does so if a step is added later. The returned step also goes into the trace, so a failure names the place.

Take a commit stopped at `MoveIn` for file 1. Today that input gives one unhindered recovery, which must report `Undone` and leave the old set. With the new test, the same interrupted folder is rebuilt for each value of `before`. With `before` at 0, recovery is hindered at its very first step, with `before` at 1 at its second, and so on. If recovery has n steps here, there are n hindered passes and one free pass for `Abandon`, and the same again for `Fail`. After each pass, the next recovery must leave exactly `oldTree`.

For a commit stopped at `RemoveJournal`, the expected tree is `newTree`, because the mark has been reached. The passes work the same way but go through the finishing branch of recovery. The two directions can break independently, so the loop covers every case of `kSteps` that leaves a journal.

The cases without a journal have to be skipped, because recovery then has nothing to do and no step to hinder. The existing test works this out with three inequalities against `Begin`, `FlushStaged` and `WriteJournal`. The enum lists the steps in the order they run, so `step > CommitStep::WriteJournal` says the same thing: `WriteJournal` gives false both ways, and `MoveAside` gives true both ways. I name that test `leavesJournal` and use it in the old test as well as the new ones.

I have to be careful about what I claim after a hindered recovery. When only tidying up fails, the journal may already be gone, and the next recovery would then find nothing. So the sweeping test doesn't fix the outcome kind of either recovery. It requires what the user cares about: after the next start the journal is gone, and once leftovers are swept the tree is exactly the wanted set. The sweep doesn't weaken this. If an old file were still only under its set-aside name, the sweep would remove it and the comparison would fail.

A single interrupted recovery isn't the whole story either, since a machine with failing power may go down at several starts in a row. A second test therefore keeps the folder from one start to the next. The first recovery stops at its first step, the next gets one step further, and this goes on until one runs to its end. That run must already have removed the journal, which I check before the final settling so that the extra recovery can't hide a mistake.

Both loops end only when recovery stops reaching the chosen step. If recovery asked about steps without end, they would hang, so each has a limit of 100, far above what a set of four files should need. Each loop also requires that at least one step was hindered. Otherwise a recovery that never consulted the hook would pass without testing anything.

The last case is the one where the outcome kind is documented. The header describes `Failed` as finishing or undoing that failed half way, with the journal staying. I make every `MoveBack` fail instead of picking a file index, so the test doesn't rely on how recovery numbers its files. In a commit stopped at `MoveIn` for file 1, at least one working file is already set aside, so the undo must hit the failure. The test then expects `Failed` and a journal that still exists.

That state also raises the question of what a new commit does. Starting a replacement over a half-undone folder would mistake a mixture of files for the old set, so it has to be refused. An existing journal should already give `RolledBack` with `EEXIST`, and I expect the same here, with the tree byte for byte as it was before staging. After that, an unhindered recovery must report `Undone` and restore `oldTree` without any sweep, and a fresh commit must then succeed and leave `newTree`. This shows that the failure holds things up only until it is settled.

The cost is run time, because the sweeping test rebuilds the folder for every step and both actions. The files are a few bytes each, so I expect this to be acceptable, though it should be checked on a slow disk. The introductory comment at the top should also say that recovery is now stopped and failed at its own steps, since it explains how the hook is used. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * starts. A hook set with setCommitFaultHook is called at each step for each file and can let it
  * go on, fail it or abandon the commit there. This lets the tests stop at every point and then
  * compare the folder with treeOf, which must show exactly the old set or exactly the new one.
+ * Recovery is stopped and failed at each of its own steps too, since the program can end again
+ * before recovery is done.
  * Other tests check that removeLeftovers removes only names of the exact temporary form and that
  * names made on several threads at once are all distinct.
  */
@@ -84,6 +86,39 @@
         archive::setCommitFaultHook(
             [=](CommitStep s, std::size_t f) { return s == step && f == file ? action : FaultAction::Go; });
     }
+    // Starts again from the old set and abandons a commit at one step of one file, as if the
+    // process had ended there, so it reports Pending and leaves what it had done. The hook is
+    // cleared afterwards so that recovery's own steps are not stopped.
+    void interruptAt(CommitStep step, std::size_t file) {
+        fs::remove_all(box.work());
+        SetUp();
+        hookAt(step, file, FaultAction::Abandon);
+        EXPECT_EQ(archive::commitReplacements(journal(), stage()).kind, CommitOutcome::Pending);
+        archive::setCommitFaultHook({});
+    }
+    // Runs a recovery whose first `before` steps go on and whose next step takes the action. Gives
+    // the step that took it, or nothing when the recovery never got that far.
+    std::optional<CommitStep> recoverHinderedAfter(std::size_t before, FaultAction action) {
+        std::optional<CommitStep> hit;
+        std::size_t asked = 0;
+        archive::setCommitFaultHook([&](CommitStep s, std::size_t) {
+            if (asked++ != before)
+                return FaultAction::Go;
+            hit = s;
+            return action;
+        });
+        archive::recoverReplacements(journal());
+        archive::setCommitFaultHook({});
+        return hit;
+    }
+    // Runs a recovery that nothing hinders. The journal must then be gone and, once leftovers are
+    // swept, the folder must hold exactly the wanted set.
+    void expectSettledAs(const Tree& wanted) {
+        const RecoveryOutcome settled = archive::recoverReplacements(journal());
+        EXPECT_FALSE(fs::exists(journal())) << settled.message;
+        archive::removeLeftovers(box.work(), true, kAllKinds);
+        EXPECT_EQ(treeOf(box.work()), wanted);
+    }
 
     test::Sandbox box;
     const Tree oldTree{{"Dbfs/FIRM.DBF", "old table"},
@@ -114,6 +149,12 @@
     {CommitStep::MarkDone, {0}, false},        {CommitStep::RemoveAside, {0, 1, 3}, true},
     {CommitStep::RemoveJournal, {0}, true},
 };
+
+// Whether a commit stopped at this step has left a journal. The enum lists the steps in the order
+// they run, and a stop at WriteJournal itself comes before the journal is written.
+bool leavesJournal(CommitStep step) {
+    return step > CommitStep::WriteJournal;
+}
 
 // Indexed by the enum's value, so the order here must follow CommitStep's.
 std::string stepName(CommitStep step) {
@@ -151,23 +192,13 @@
             SCOPED_TRACE(stepName(c.step) + " " + std::to_string(file));
             // Each case starts again from the old set, since the previous case may have left
             // either set or temporaries behind.
-            fs::remove_all(box.work());
-            SetUp();
-            const auto set = stage();
-            // Abandon stops the commit as if the process had ended there, so it reports Pending
-            // and leaves what it had done.
-            hookAt(c.step, file, FaultAction::Abandon);
-            EXPECT_EQ(archive::commitReplacements(journal(), set).kind, CommitOutcome::Pending);
-            // The hook is cleared so that recovery's own steps are not stopped.
-            archive::setCommitFaultHook({});
+            interruptAt(c.step, file);
 
             const RecoveryOutcome settled = archive::recoverReplacements(journal());
             // A stop at WriteJournal counts as no journal. Before that step, recovery finds
             // Nothing. After it, recovery finishes the set when the mark was reached and undoes it
             // when it was not.
-            const bool journalWritten = c.step != CommitStep::Begin && c.step != CommitStep::FlushStaged &&
-                                        c.step != CommitStep::WriteJournal;
-            EXPECT_EQ(settled.kind, !journalWritten           ? RecoveryOutcome::Nothing
+            EXPECT_EQ(settled.kind, !leavesJournal(c.step)    ? RecoveryOutcome::Nothing
                                     : c.newSetOnceStoppedHere ? RecoveryOutcome::Finished
                                                               : RecoveryOutcome::Undone)
                 << settled.message;
@@ -223,6 +254,75 @@
     EXPECT_EQ(treeOf(box.work()), oldTree);
 }
 
+TEST_F(ReplaceSet, ARecoveryHinderedAtAnyStepIsSettledByTheNextStart) {
+    for (const auto& c : kSteps)
+        for (std::size_t file : c.files)
+            for (FaultAction action : {FaultAction::Abandon, FaultAction::Fail}) {
+                // Without a journal, recovery has no step to hinder.
+                if (!leavesJournal(c.step))
+                    continue;
+                // Each pass hinders recovery one step later, until a pass finds no such step.
+                for (std::size_t before = 0;; ++before) {
+                    ASSERT_LT(before, 100u);
+                    interruptAt(c.step, file);
+                    const auto hit = recoverHinderedAfter(before, action);
+                    SCOPED_TRACE(stepName(c.step) + " " + std::to_string(file) + ", then recovery " +
+                                 (action == FaultAction::Fail ? "failed" : "stopped") + " at " +
+                                 (hit ? stepName(*hit) : "no step"));
+                    expectSettledAs(c.newSetOnceStoppedHere ? newTree : oldTree);
+                    if (!hit) {
+                        EXPECT_GT(before, 0u); // at least one step was hindered
+                        break;
+                    }
+                }
+            }
+}
+
+TEST_F(ReplaceSet, RecoveriesStoppedOneAfterAnotherStillSettleTheSet) {
+    for (const auto& c : kSteps)
+        for (std::size_t file : c.files) {
+            if (!leavesJournal(c.step))
+                continue;
+            SCOPED_TRACE(stepName(c.step) + " " + std::to_string(file));
+            interruptAt(c.step, file);
+            // Every start goes on from what the one before it left, and gets one step further
+            // before it is stopped. The last one runs to its end.
+            std::size_t stops = 0;
+            while (recoverHinderedAfter(stops, FaultAction::Abandon)) {
+                ++stops;
+                ASSERT_LT(stops, 100u);
+            }
+            EXPECT_GT(stops, 0u);
+            EXPECT_FALSE(fs::exists(journal()));
+            expectSettledAs(c.newSetOnceStoppedHere ? newTree : oldTree);
+        }
+}
+
+TEST_F(ReplaceSet, ARecoveryThatFailsKeepsTheJournalAndHoldsOffTheNextCommit) {
+    interruptAt(CommitStep::MoveIn, 1);
+    // No file that was set aside can be put back, so the undo cannot finish.
+    archive::setCommitFaultHook([](CommitStep s, std::size_t) {
+        return s == CommitStep::MoveBack ? FaultAction::Fail : FaultAction::Go;
+    });
+    EXPECT_EQ(archive::recoverReplacements(journal()).kind, RecoveryOutcome::Failed);
+    archive::setCommitFaultHook({});
+    EXPECT_TRUE(fs::exists(journal()));
+
+    // A new commit would take this mixture for the old set, so it must refuse and change nothing.
+    const Tree halfUndone = treeOf(box.work());
+    const CommitOutcome refused = archive::commitReplacements(journal(), stage());
+    EXPECT_EQ(refused.kind, CommitOutcome::RolledBack);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(treeOf(box.work()), halfUndone);
+
+    // Once the kept journal is settled, the same replacement goes through.
+    EXPECT_EQ(archive::recoverReplacements(journal()).kind, RecoveryOutcome::Undone);
+    EXPECT_EQ(treeOf(box.work()), oldTree);
+    const CommitOutcome out = archive::commitReplacements(journal(), stage());
+    EXPECT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(treeOf(box.work()), newTree);
+}
+
 TEST_F(ReplaceSet, AJournalInUseIsLeftToItsCommit) {
     std::optional<RecoveryOutcome> seen;
     archive::setCommitFaultHook([&](CommitStep s, std::size_t f) {
@@ -242,11 +342,7 @@
     // Makes a real journal from a commit abandoned at the move in of file 1 and returns its text,
     // which each damage then alters.
     const auto interrupted = [&] {
-        fs::remove_all(box.work());
-        SetUp();
-        hookAt(CommitStep::MoveIn, 1, FaultAction::Abandon);
-        archive::commitReplacements(journal(), stage());
-        archive::setCommitFaultHook({});
+        interruptAt(CommitStep::MoveIn, 1);
         return readFile(journal());
     };
     // The CRC of a text as eight lowercase hex digits, the form of the FIM line that forged
